In the PostgreSQL dialect, `ANY (...)`, `ALL (...)` and `SOME (...)` are read as a quantified right side only after comparisons such as `=`. PostgreSQL also allows them after other operators that give a boolean, and filters like `tag ~ ANY (ARRAY['^a', '^b'])` or `ids && ANY (SELECT ...)` are ordinary SQL there. Please accept the quantified form in that dialect after the regular expression operators, the symbol spellings of LIKE and ILIKE, `^@`, `@>`, `<@` and `&&`. The resulting tree should have the same shape as for `=`. Other dialects, and operators such as `+`, should behave as they do today.

The gap is in `parse_binary_rhs`. It calls `parse_any_all` only when the operator's group is `OpGroup::Comparison` and the next tokens are ANY, ALL or SOME followed by an opening parenthesis. Any other operator goes to `parse_expr(p)`, which reads an ordinary right side. The quantifier is therefore tied to a precedence group, although in PostgreSQL it depends on whether the operator gives a boolean.

Take `tag ~ ANY (ARRAY['^a', '^b'])` in the PostgreSQL dialect. The regular expression operator is probably in the group for other operators, because that dialect binds such operators more tightly than comparisons. The group test is then false, and `parse_expr(p)` starts at the word ANY. ANY is one of the reserved words that never stand alone as an identifier, so the parse most likely ends in an error. Even if it were accepted as a call, the tree would hold a function named ANY, not a quantifier.

With the new condition, the same input passes both tests: `~` is one of the accepted operators, and ANY is followed by a parenthesis. `parse_any_all` consumes the word and the parenthesis, reads the array as one expression and returns an `AnyAll` node with the text ANY. `make_binary` then builds a node with the operator `~`, the column on the left and the `AnyAll` node on the right. That is the shape `tag = ANY (...)` already has.

I considered widening the group test to include the group these operators belong to. That would be shorter but wrong, because a precedence group says how tightly an operator binds and nothing about its result. The JSON arrows probably share the group, and an arrow gives a value, not a truth value. Moving the operators into the comparison group would be worse, since it would change how expressions without any quantifier nest.

So I name the operators explicitly, in a small table of `Sym` values. It holds the four regular expression operators, the four symbol spellings of LIKE and ILIKE with their negations, the prefix test `^@`, and the three operators for containment and overlap. All twelve give a boolean. Arithmetic, concatenation and the arrows stay out, so `x + ANY (y)` still reaches `parse_expr(p)` exactly as it does now.

`parse_binary_rhs` receives the operator as text, not as a symbol. I can compare that text with `spelling(symbol)` for each entry in the table, which avoids writing the spellings out a second time. The call in `continue_expr` already passes both `op.printed()` and `op.group`, so the signature can stay as it is. That matters because the member functions are declared in a header shared with the other grammar files, and this change has no need to touch it.

The extension has to be limited to PostgreSQL. At least some of these operators probably exist in another dialect too, and a shared spelling does not prove that its engine accepts a quantifier after them. The existing feature switches describe whether an operator exists, so none of them answers this question. I therefore test for `Dialect::Postgres` directly. Comparisons return true before the dialect is looked at, so they keep their quantified form in every dialect.

For example, `x ~ ANY (y)` in any other dialect fails the dialect test, and `parse_expr(p)` reads the right side as before. `x = ANY (y)` in the same dialect succeeds on its group alone. Accepting SQL that the target engine then rejects would only move the error to a later and less helpful place, so I prefer the narrow rule.

The test for a quantifier word plus a parenthesis is written out twice today, once in `parse_binary_rhs` and once in `parse_like`. I am changing the first copy anyway, so I give both places one helper, `starts_quantifier`, which takes the two tokens. `parse_like` still checks `kLikeQuantifiers` first and still chooses between `parse_pattern_list` and `parse_expr(p)`, so the LIKE keyword forms accept what they accept now.

The helper uses `is_one_of` on the token, which relies on the same `is_keyword` match as the present conditions. Lower-case `any` therefore works, while a quoted identifier spelled "any" is not taken as a quantifier. The parenthesis remains necessary: `x ~ ANY` with nothing after it goes to `parse_expr(p)` as it does today. The words themselves are the same three.

What may stand inside the parentheses does not change. `parse_any_all` takes either a sub-query or exactly one expression and then expects the closing parenthesis. That suits PostgreSQL, where the expression after these operators is an array. Consequently `tag ~ ANY ('^a', '^b')` fails at the comma. I do not want to send these operators to `parse_pattern_list`, because its list form belongs to the LIKE keywords and would accept SQL that PostgreSQL refuses.

Precedence needs no further work. A quantified right side ends at its closing parenthesis, and control returns to the loop in `continue_expr`. In `tag ~ ANY (ARRAY['^a']) AND ok`, the loop then finds AND and takes the whole quantified match as its left operand. An ordinary right side is still parsed at the operator's own level `p`, so chains stay left-associative.

No new node kind or flag is involved, which limits the effect on the rest of the program. Code that prints or walks trees already has to deal with an `AnyAll` node under a `Binary` node, because comparisons produce one. It still has to be checked that the printer writes that right side the same way for every operator text, without special treatment for comparison operators. I expect it does, since the node carries its own word and its own child.

Tests should parse each of the twelve operators before ANY in the PostgreSQL dialect and check the operator text, the `AnyAll` text and its single child. ALL, SOME and a sub-query deserve a case each, as does a following AND to pin the nesting. On the other side, I would pin that `=` keeps its quantified form in each dialect, that `+` before ANY gives the same result as before, and that `~ ANY` outside PostgreSQL is unchanged. A round trip through the printer would settle the one open question.

@@ -5,12 +5,59 @@
  * operator's form, and the node the helper returns becomes the new left operand. Right sides go
  * back through parse_expr with a precedence level, so tighter operators nest beneath them. Helpers
  * return null after the first failure is recorded, and a null left operand ends the loop.
+ *
+ * Some operators accept a quantified right side, `ANY (...)`, `ALL (...)` or `SOME (...)`.
+ * starts_quantifier recognises its first two tokens, and takes_quantifier tells which binary
+ * operators of a dialect may stand before it.
  */
 #include "sql/src/expr/parser_internal.hpp"
 
 // The expression parser: operators after a left operand.
 
 namespace tarvix::sql::detail {
+
+namespace {
+
+// The words that begin a quantified right side, as in `x = ANY (...)`. SOME means the same as
+// ANY, but the tree keeps the word that was written.
+constexpr std::array<std::string_view, 3> kQuantifierWords{"ANY", "ALL", "SOME"};
+
+// The operators besides comparisons that PostgreSQL lets stand before a quantifier. It asks for
+// an operator that yields a boolean, so arithmetic, `||` and the JSON arrows are not here.
+constexpr std::array<Sym, 12> kQuantifiedSymbols{
+    // Regular expressions: ~ ~* !~ !~*
+    Sym::Tilde,
+    Sym::IRegex,
+    Sym::NotRegex,
+    Sym::NotIRegex,
+    // LIKE and ILIKE written as symbols: ~~ ~~* !~~ !~~*
+    Sym::DoubleTilde,
+    Sym::DoubleTildeStar,
+    Sym::NotDoubleTilde,
+    Sym::NotDoubleTildeStar,
+    // Prefix test: ^@
+    Sym::CaretAt,
+    // Containment and overlap: @> <@ &&
+    Sym::ContainsArrow,
+    Sym::ContainedArrow,
+    Sym::DoubleAmpersand,
+};
+
+// True when `word` and the token after it begin a quantified right side. Without the "(" the
+// word is left to the ordinary expression parser.
+bool starts_quantifier(const Token& word, const Token& after) {
+    return is_one_of(word, kQuantifierWords) && after.is_symbol(Sym::LeftParen);
+}
+
+// True when the binary operator printed as `op` may have a quantified right side. Comparisons
+// may in every dialect, the operators of kQuantifiedSymbols only in PostgreSQL.
+bool takes_quantifier(Dialect dialect, std::string_view op, OpGroup group) {
+    if (group == OpGroup::Comparison) return true;
+    if (dialect != Dialect::Postgres) return false;
+    return std::ranges::any_of(kQuantifiedSymbols, [op](Sym s) { return spelling(s) == op; });
+}
+
+}  // namespace
 
 // The operator loop: a left-deep chain is built here iteratively, whatever its length.
 // Which operators exist and how tightly they bind is data (expr/operators.cpp).
@@ -41,6 +88,8 @@
                 // consume one token, while Subscript, Path and Overlaps leave the operator token
                 // for their helper to consume.
                 skip(match->tokens);
+                // The helper needs the operator and its group to tell whether a quantifier such
+                // as `ANY (...)` may follow.
                 lhs = parse_binary_rhs(std::move(lhs), op.printed(), p, op.group);
                 break;
             case OpForm::Cast:
@@ -101,17 +150,11 @@
 }
 
 Expr Parser::parse_binary_rhs(Expr lhs, std::string_view op, int p, OpGroup group) {
-    Expr rhs;
-    // A comparison followed by ANY, ALL or SOME plus "(" takes a quantified right side, as in `x =
-    // ANY (SELECT ...)`.
-    if (group == OpGroup::Comparison &&
-        (peek().is_keyword("ANY") || peek().is_keyword("ALL") || peek().is_keyword("SOME")) &&
-        peek(1).is_symbol(Sym::LeftParen)) {
-        rhs = parse_any_all();
-    } else {
-        // Left-associative: the right side only takes operators that bind tighter.
-        rhs = parse_expr(p);
-    }
+    // ANY, ALL or SOME plus "(" gives a quantified right side where the operator takes one, as in
+    // `x = ANY (SELECT ...)` or PostgreSQL's `x ~ ANY (ARRAY[...])`.
+    const bool quantified = takes_quantifier(d_, op, group) && starts_quantifier(peek(), peek(1));
+    // An ordinary right side is left-associative: it only takes operators that bind tighter.
+    Expr rhs = quantified ? parse_any_all() : parse_expr(p);
     if (!rhs) return nullptr;
     return make_binary(std::move(lhs), std::string(op), std::move(rhs));
 }
@@ -120,7 +163,9 @@
     // The node's text is the upper-cased quantifier word, which next() consumes here.
     Expr node = make_node(Kind::AnyAll, upper(next().raw));
     next();  // (
-    // The parentheses hold either a sub-query or exactly one expression, never a list.
+    // The parentheses hold either a sub-query or exactly one expression, never a list. After the
+    // operators of kQuantifiedSymbols that expression is normally an array, as in
+    // `tag ~ ANY (ARRAY['^a', '^b'])`.
     Expr inner = peek().is_keyword("SELECT") ? parse_select() : parse_expr(0);
     if (!inner || !expect_symbol(Sym::RightParen)) return nullptr;
     node->kids.push_back(std::move(inner));
@@ -248,10 +293,7 @@
     const int p = prec(OpGroup::Pattern);
     // The quantified form needs the dialect feature plus ANY, ALL or SOME followed by "(".
     // Otherwise the pattern is an ordinary expression.
-    const bool quantified =
-        feature(kLikeQuantifiers) &&
-        (peek().is_keyword("ANY") || peek().is_keyword("ALL") || peek().is_keyword("SOME")) &&
-        peek(1).is_symbol(Sym::LeftParen);
+    const bool quantified = feature(kLikeQuantifiers) && starts_quantifier(peek(), peek(1));
     Expr pattern = quantified ? parse_pattern_list() : parse_expr(p);
     if (!pattern) return nullptr;
     // The node text is the operator as printed, for example "SIMILAR TO".
